The satellite lines are tested only in the shapes that writeEpoch asks for. writeSatelliteLines itself takes a letter, a number of bands and an optional code list, and it accepts up to 11 bands, yet columns 6 to 10 are never printed by a test and no constellation but NavIC is tried with a code list. Please cover the function by itself: band counts from 0 to 11, the letter, code lists, free records, line ends and repeated calls. Also check an epoch with signals in several constellations, and each of the 30 lines in the record-limit test.

writeSatelliteLines is a public function with four inputs behind the writer: the records, a letter, the number of bands and a pointer to a code list. The fixtures here hold an Epoch, whose helpers call writeEpochLine and writeEpoch. The satellite lines are therefore tested only with the combinations of letter, band count and code list that writeEpoch happens to choose.

That leaves part of the function's contract open. Its header promises up to 11 bands, and SatEpochRecord has 11 columns, of which 6 to 10 are for merged GLONASS CDMA signals. The numbered-signal test fills bands 0 to 5 and stops there. If the writer read a wrong column for band 6 or later, that test would still pass.

The code list has a similar gap. The header says that a band whose code is empty takes no columns, and it ties this rule to the presence of a list, not to a letter. The NavIC cases pin the rule down for the letter I. A writer that tied the rule to that letter by mistake would probably satisfy them all, so I want the same rule checked with the letter G, with and without the list.

I could try to reach these inputs through writeEpoch, but EpochTables has no field for a band count or a letter. Another option is a second parameterised suite over constellations, which would again run only the combinations that writeEpoch picks. Calling writeSatelliteLines directly is simpler, and a failure then points at one function. I add a SatelliteLines fixture that holds the records, the letter, the band count and a code list, with defaults of G and six bands.

The fixture offers text() as well as lines(). splitLines drops the final line end, because a text that ends with '\n' yields no empty last line, so a missing last line end cannot be seen through it. One test therefore compares the raw text of two records. lines() stays the convenient form for everything else.

The values should reveal where they come from. The loop in EachSlotTakesItsOwnColumnOfValues already does this with offsets of 100, 200, 300 and 400 plus the band. I move that loop body into makeNumbered, so the new tests can use the same values. The literal expectation of that test stays as it is, and it keeps the helper honest for the first six bands.

The digit needs care when the helper reaches band 10. The present expression is band + 1, which gives 11 there, while strengthIndex is documented as a digit from 1 to 9. With band % 9 + 1 the first six bands still get 1 to 6, band 8 gets 9, band 9 gets 1 and band 10 gets 2. For band 10 the expected columns then show 110.000, 210.000, the digit 2, 310.000 and 410.000.

The expected text comes from numberedSignal, which joins strings and does not format doubles. A formatter in the test could share a mistake with the writer. Each band comes to 64 columns: 14 for the pseudorange, 16 for the phase, two for a blank and the digit, 14 for the Doppler, 16 for the strength and two closing blanks. The test for columns 6 to 10 additionally spells its five bands out as literals, so those columns do not rest on the helper's string arithmetic.

The band count is best tested as a sweep. One record with number 7 holds signals in all 11 columns, and the test asks for 0 to 11 bands in turn. With 0 bands I expect G07 alone, and with 2 bands G07 followed by 128 columns, which makes 131 characters. This catches both a band too many and a band too few, and the same sweep with a full code list shows that the count still limits the line. I do not go beyond 11, since the header rules that out.

For the code list I also want each band tied to its own code. One test lists a single band at a time, up to band 10, whose pseudorange code stands at slot 50 of the 60. Only that band may appear, directly behind the number. Another test starts with an empty list and then fills in phase, Doppler and strength codes, and in both states the line must stay G07. Using slotOf and Kind in the tests avoids bare slot numbers.

Free records deserve a case with signals in them. clearRecord frees the number but leaves the flags of the bands behind the first, so a free record with flags still set is an ordinary state of the store. The writer has to skip it because of its number. A related test gives three records the numbers 30, 2 and 17 with different signals, to show that order and values follow the records.

GLONASS brings in the rule about neighbouring records of one slot. What the writer remembers of the previous slot must not outlive a call, or a satellite alone in its constellation would vanish from the next epoch. I expect the slot to be kept in a local variable, but a test should pin it down: two calls on one TextWriter, each with two records of slot 4, must give R04 twice. Each time it is the first record's line.

WritesItsFirst30RecordsAlone currently looks at the numbers of lines 0 and 29 only. If lines 1 and 2 came out swapped, as 03 and 02, the size check and both comparisons would still pass. Checking letter and number of every line closes that, and it includes the two old comparisons. The expected letter comes from the row's own parameter.

Finally, I add one epoch with signals in GPS, GLONASS, Galileo, BeiDou and NavIC together, each in a different place, so that a mix-up between constellations shows up in whole lines. All of this concerns tests alone, and the converter's output does not change. The standard headers for string, string_view, utility and vector join the include list because the tests use those types by name. I leave out record spans longer than 30 in direct calls, because whether the limit sits in writeSatelliteLines or in its caller still has to be checked.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/conversion.h"
 #include "support/obs_text.h"
@@ -14,6 +18,7 @@
 
 using orbconv::Constellation;
 using orbconv::indexOf;
+using orbconv::ObsCodeList;
 using orbconv::ObsRow;
 using orbconv::SatEpochRecord;
 using testing::ElementsAre;
@@ -73,6 +78,31 @@
 };
 class EpochLines : public EpochLine {};
 
+// Holds the arguments of writeSatelliteLines, for what writeEpoch never asks of it: other numbers
+// of bands, and a code list beside any letter.
+class SatelliteLines : public testing::Test {
+protected:
+    std::vector<SatEpochRecord> records;
+    char letter = 'G';
+    std::size_t writtenBands = 6;
+    // Without any code at first. It counts only where a test hands it to text() or lines().
+    ObsCodeList codes{};
+
+    // Gives the band a pseudorange code.
+    void listBand(std::size_t band) {
+        testsupport::setCodes(codes, orbconv::slotOf(band, orbconv::Kind::code), {"C1C"});
+    }
+    // The lines as the file has them, with their line ends.
+    [[nodiscard]] std::string text(const ObsCodeList* codeList = nullptr) const {
+        return testsupport::written([&](orbconv::TextWriter& out) {
+            orbconv::writeSatelliteLines(out, records, letter, writtenBands, codeList);
+        });
+    }
+    [[nodiscard]] Lines lines(const ObsCodeList* codeList = nullptr) const {
+        return testsupport::splitLines(text(codeList));
+    }
+};
+
 // A present signal with the values 1.5 m, 2.25 cycles, -3.125 Hz and 44.75 dB-Hz.
 void makePresent(SatEpochRecord& record, std::size_t band) {
     // Bit 6 (0x40) alone marks a signal present, as OnlyBit6OfTheFlagWordCounts checks.
@@ -87,6 +117,39 @@
 // 16, the digit 7 takes one column, -3.125 takes 14, and 44.75 takes three blanks plus 13.
 constexpr std::string_view presentSignal = "         1.500           2.250 7        -3.125          44.750  ";
 constexpr std::string_view presentZeros = "         0.000           0.000 0         0.000           0.000  ";
+
+// A present signal whose values show which band and field they landed in: the band plus 100, 200,
+// 300 and 400, and a digit that counts from 1 to 9 and then starts again.
+void makeNumbered(SatEpochRecord& record, std::size_t band) {
+    const auto value = static_cast<double>(band);
+    record.signalFlags[band] = 0x40;
+    record.at(ObsRow::pseudorange, band) = value + 100;
+    record.at(ObsRow::phase, band) = value + 200;
+    record.at(ObsRow::doppler, band) = value + 300;
+    record.at(ObsRow::strength, band) = value + 400;
+    record.strengthIndex[band] = static_cast<std::int32_t>(band % 9) + 1;
+}
+
+std::string twoDigits(std::size_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The 64 columns of makeNumbered's values.
+std::string numberedSignal(std::size_t band) {
+    const std::string rest = twoDigits(band) + ".000";
+    return "       1" + rest + "         2" + rest + " " + std::to_string(band % 9 + 1) + "       3" + rest +
+           "         4" + rest + "  ";
+}
+
+// A record with its number and with makeNumbered's signals in its first `numberedBands` bands.
+SatEpochRecord recordOf(std::int32_t number, std::size_t numberedBands = 0) {
+    SatEpochRecord record;
+    record.number = number;
+    for (std::size_t band = 0; band < numberedBands; ++band) {
+        makeNumbered(record, band);
+    }
+    return record;
+}
 
 // ---- the epoch line ----
 
@@ -211,16 +274,8 @@
 
 TEST_F(EpochLines, EachSlotTakesItsOwnColumnOfValues) {
     SatEpochRecord& record = epoch.satellite(Constellation::gps, 0, 1);
-    // The offsets 100, 200, 300, 400 and a digit of band + 1 make each value show which band and
-    // field it landed in.
     for (std::size_t band = 0; band < 6; ++band) {
-        const auto value = static_cast<double>(band);
-        record.signalFlags[band] = 0x40;
-        record.at(ObsRow::pseudorange, band) = value + 100;
-        record.at(ObsRow::phase, band) = value + 200;
-        record.at(ObsRow::doppler, band) = value + 300;
-        record.at(ObsRow::strength, band) = value + 400;
-        record.strengthIndex[band] = static_cast<std::int32_t>(band) + 1;
+        makeNumbered(record, band);
     }
     EXPECT_THAT(epoch.satelliteLines(),
                 ElementsAre("G01"
@@ -230,6 +285,39 @@
                             "       103.000         203.000 4       303.000         403.000  "
                             "       104.000         204.000 5       304.000         404.000  "
                             "       105.000         205.000 6       305.000         405.000  "));
+}
+
+TEST_F(SatelliteLines, HaveAsManyBandsAsAreAskedFor) {
+    // All 11 bands hold a signal, so a band too many or too few shows.
+    records = {recordOf(7, orbconv::obsColumns)};
+    std::string line = "G07";
+    for (writtenBands = 0; writtenBands <= orbconv::obsColumns; ++writtenBands) {
+        EXPECT_THAT(lines(), ElementsAre(line)) << "with " << writtenBands << " bands";
+        line += numberedSignal(writtenBands);
+    }
+}
+
+TEST_F(SatelliteLines, Columns6To10StandBehindTheSixBandsOfTheLog) {
+    letter = 'R';
+    writtenBands = orbconv::obsColumns;
+    records = {recordOf(7)};
+    for (std::size_t band = 6; band < orbconv::obsColumns; ++band) {
+        makeNumbered(records[0], band);
+    }
+    // The digit reaches 9 in band 8 and starts again at 1 in band 9.
+    EXPECT_THAT(lines(),
+                ElementsAre("R07" + blanks(384) +
+                            "       106.000         206.000 7       306.000         406.000  "
+                            "       107.000         207.000 8       307.000         407.000  "
+                            "       108.000         208.000 9       308.000         408.000  "
+                            "       109.000         209.000 1       309.000         409.000  "
+                            "       110.000         210.000 2       310.000         410.000  "));
+}
+
+TEST_F(SatelliteLines, EndWithALineEndEach) {
+    writtenBands = 1;
+    records = {recordOf(7, 1), recordOf(9)};
+    EXPECT_EQ(text(), "G07" + numberedSignal(0) + "\nG09" + absentSignal() + "\n");
 }
 
 // ---- constellations ----
@@ -284,8 +372,9 @@
     }
     const Lines lines = epoch->satelliteLines();
     ASSERT_EQ(lines.size(), 30U);
-    EXPECT_EQ(lines[0].substr(1, 2), "01");
-    EXPECT_EQ(lines[29].substr(1, 2), "30");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, 3), GetParam().letter + twoDigits(i + 1));
+    }
 }
 
 // NavIC has a code list of its own to look at: without codes its bands take no columns.
@@ -313,6 +402,35 @@
                             "J40" + blanks(384), "C40" + blanks(384), "I40", "S40" + blanks(384)));
 }
 
+TEST_F(EpochLines, EveryConstellationOfAnEpochShowsItsOwnSignals) {
+    epoch.satellites = 6;
+    // Each satellite has one signal, and its values name the band that it belongs to.
+    makeNumbered(epoch.satellite(Constellation::gps, 0, 7), 0);
+    makeNumbered(epoch.satellite(Constellation::gps, 1, 9), 5);
+    makeNumbered(epoch.satellite(Constellation::glonass, 0, -7), 1);
+    makeNumbered(epoch.satellite(Constellation::galileo, 0, 11), 4);
+    makeNumbered(epoch.satellite(Constellation::beidou, 0, 60), 2);
+    makeNumbered(epoch.satellite(Constellation::navic, 0, 3), 0);
+    testsupport::setCodes(epoch.survey.codes(Constellation::navic), 0, {"C9A"});
+    EXPECT_THAT(epoch.lines(),
+                ElementsAre("> 2024 03 05 01 02  3.0000000  0  6       0.000000000000",
+                            "G07" + numberedSignal(0) + blanks(320),                // six slots
+                            "G09" + blanks(320) + numberedSignal(5),                // six slots
+                            "R-7" + blanks(64) + numberedSignal(1) + blanks(192),   // five slots
+                            "E11" + blanks(256) + numberedSignal(4),                // five slots
+                            "C60" + blanks(128) + numberedSignal(2) + blanks(192),  // six slots
+                            "I03" + numberedSignal(0)));                            // one code
+}
+
+TEST_F(SatelliteLines, ShowTheLetterThatIsAskedFor) {
+    writtenBands = 1;
+    records = {recordOf(7, 1)};
+    for (const char asked : std::string_view("GREJCIS")) {
+        letter = asked;
+        EXPECT_THAT(lines(), ElementsAre(std::string(1, asked) + "07" + numberedSignal(0)));
+    }
+}
+
 TEST_F(EpochLines, GlonassCdmaIsNeverWritten) {
     // The option is on, codes are set and a signal is present, yet nothing is written.
     epoch.options.includeGlonassCdma = true;
@@ -328,6 +446,25 @@
     epoch.satellite(Constellation::gps, 1, 5);
     epoch.satellite(Constellation::gps, 29, 2);
     EXPECT_THAT(epoch.satelliteLines(), ElementsAre("G05" + blanks(384), "G02" + blanks(384)));
+}
+
+TEST_F(SatelliteLines, AreNoneWithoutARecordInUse) {
+    EXPECT_EQ(text(), "");
+    records = {recordOf(0), recordOf(0)};
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(SatelliteLines, AFreeRecordIsSkippedWhateverSignalsItHolds) {
+    // clearRecord leaves the flags of the bands behind the first, so free records can have some.
+    records = {recordOf(0, 6), recordOf(9, 1), recordOf(0, 6)};
+    EXPECT_THAT(lines(), ElementsAre("G09" + numberedSignal(0) + blanks(320)));
+}
+
+TEST_F(SatelliteLines, KeepTheOrderAndTheValuesOfTheRecords) {
+    writtenBands = 2;
+    records = {recordOf(30, 2), recordOf(2), recordOf(17, 1)};
+    EXPECT_THAT(lines(), ElementsAre("G30" + numberedSignal(0) + numberedSignal(1), "G02" + blanks(128),
+                                     "G17" + numberedSignal(0) + absentSignal()));
 }
 
 // GLONASS satellites as {channel, slot}, record by record.
@@ -403,6 +540,21 @@
     EXPECT_THAT(glonassLines(epoch, {{0, 255}}), ElementsAre("R255"));
 }
 
+TEST_F(SatelliteLines, ASlotIsWrittenAgainByTheNextCall) {
+    letter = 'R';
+    writtenBands = 5;
+    records = {recordOf(1, 1), recordOf(2, 2)};
+    records[0].gloSlotNumber = 4;
+    records[1].gloSlotNumber = 4;
+    // Within a call the second record is dropped. The next call starts without a slot before it.
+    const std::string twice = testsupport::written([&](orbconv::TextWriter& out) {
+        orbconv::writeSatelliteLines(out, records, letter, writtenBands, nullptr);
+        orbconv::writeSatelliteLines(out, records, letter, writtenBands, nullptr);
+    });
+    const std::string once = "R04" + numberedSignal(0) + blanks(256) + "\n";
+    EXPECT_EQ(twice, once + once);
+}
+
 // ---- NavIC ----
 
 TEST_F(EpochLines, NavicSlotsWithoutACodeTakeNoColumns) {
@@ -443,4 +595,51 @@
     EXPECT_THAT(epoch.satelliteLines(), ElementsAre("I03" + blanks(384) + std::string(presentSignal)));
 }
 
+// ---- a code list beside another letter than NavIC's ----
+
+TEST_F(SatelliteLines, WithACodeListItsBandsAloneTakeColumns) {
+    records = {recordOf(7, 6)};
+    listBand(1);
+    listBand(4);
+    EXPECT_THAT(lines(&codes), ElementsAre("G07" + numberedSignal(1) + numberedSignal(4)));
+    // The same record without the list has all of its six bands.
+    std::string line = "G07";
+    for (std::size_t band = 0; band < 6; ++band) {
+        line += numberedSignal(band);
+    }
+    EXPECT_THAT(lines(), ElementsAre(line));
+}
+
+TEST_F(SatelliteLines, EachBandGoesByItsOwnCode) {
+    writtenBands = orbconv::obsColumns;
+    records = {recordOf(7, orbconv::obsColumns)};
+    for (std::size_t band = 0; band < orbconv::obsColumns; ++band) {
+        codes = ObsCodeList{};
+        listBand(band);
+        EXPECT_THAT(lines(&codes), ElementsAre("G07" + numberedSignal(band)));
+    }
+}
+
+TEST_F(SatelliteLines, WithoutAPseudorangeCodeInTheListTheNumberStandsAlone) {
+    records = {recordOf(7, 6)};
+    EXPECT_THAT(lines(&codes), ElementsAre("G07"));
+    // Codes of phase, Doppler and strength give a band no columns.
+    for (std::size_t band = 0; band < 6; ++band) {
+        testsupport::setCodes(codes, orbconv::slotOf(band, orbconv::Kind::phase), {"L1C", "D1C", "S1C"});
+    }
+    EXPECT_THAT(lines(&codes), ElementsAre("G07"));
+}
+
+TEST_F(SatelliteLines, TheNumberOfBandsLimitsACodeListToo) {
+    records = {recordOf(7, orbconv::obsColumns)};
+    for (std::size_t band = 0; band < orbconv::obsColumns; ++band) {
+        listBand(band);
+    }
+    std::string line = "G07";
+    for (writtenBands = 0; writtenBands <= orbconv::obsColumns; ++writtenBands) {
+        EXPECT_THAT(lines(&codes), ElementsAre(line)) << "with " << writtenBands << " bands";
+        line += numberedSignal(writtenBands);
+    }
+}
+
 }  // namespace
